A network line opened without an address ("NET" or "NET:port") is documented to listen on all interfaces, but on Windows it ends up on only one IP version. Handhelds using the other version cannot connect, although the line opened without complaint.

Such a line should take IPv4 and IPv6 handhelds on the same port, including an ephemeral one. A machine without IPv6 must still get an IPv4 line. If the port's IPv4 side is taken, opening should fail with the usual listen error. IPv4 peers should still be named by their plain IPv4 address. Lines that name an address keep working as today.

The header describes "NET" as the line that listens on all interfaces on port 14238, and "NET:port" as the same on another port. In both cases the host that OpenTcpLine gets from ParseNetName is empty. The code then calls getaddrinfo with a null host, AI_PASSIVE and AF_UNSPEC, so the list it walks can hold two wildcard addresses, one for IPv6 and one for IPv4.

The loop over that list creates a socket, binds it, listens on it, stores it in listener and breaks out at the first success. Nothing touches IPV6_V6ONLY, and Windows turns that option on for every new IPv6 socket. Therefore the line hears exactly one protocol, and the order of the getaddrinfo result decides which one.

Take the name "NET". The host is empty, the port is 14238, and the list probably starts with the IPv6 wildcard. Under the present lines the IPv6 bind succeeds, the loop breaks, and the IPv4 wildcard is never tried. A handheld that connects to the machine's IPv4 address is refused, while OpenTcpLine returns 0. If the list came in the other order, IPv4 would work and IPv6 handhelds would be shut out in the same silent way.

The obvious first idea is to keep every socket that binds. That does not fit here, because TcpPort holds a single listen_ and its constructor takes a single WinSocket, and both are declared in the header, which I want to leave alone. It also breaks down for port 0: two separate binds would get two different ephemeral ports, while LinkNetPort can report only one number.

A dual-stack socket avoids both problems. An IPv6 socket bound to the wildcard with IPV6_V6ONLY switched off takes IPv4 peers too, through one handle and one port. With "NET:0", the system picks one number that is valid for both protocols. The option has to be cleared before bind, so it belongs where the socket is prepared, next to SO_EXCLUSIVEADDRUSE.

For this to work, the IPv6 wildcard must be tried first whatever order getaddrinfo returns. If the IPv4 wildcard came first and succeeded, the line would again be limited to one protocol. I therefore collect the candidates into a vector and, when no address was named, use stable_partition to move the IPv6 entries to the front. The IPv4 entry stays behind them as the fallback for a machine without IPv6, where creating or binding the IPv6 socket fails.

I treat a refused IPV6_V6ONLY as a failure of that candidate instead of ignoring the result. If it were ignored, the socket would still bind as IPv6-only, which is exactly the silent half-open line I want to remove. Counting it as a failure moves on to the IPv4 wildcard, which serves the handhelds that the present code can lose.

One outcome changes in a way a user can notice. Suppose another program holds the port for IPv4 while the IPv6 side is free. Today the IPv6-only bind can succeed, so the line opens and IPv4 handhelds reach the other program. With the dual-stack socket under exclusive use, I expect that bind to fail, and the IPv4 fallback fails as well. The caller then gets the existing kNetListenFailed text and errno kErrPortOpen, which is the honest answer for a line meant to cover every interface.

If instead only the IPv6 side of the port is taken, the dual-stack bind fails and the IPv4 fallback succeeds, so the line serves IPv4 only. I accept that, because the same fallback is what keeps a machine without IPv6 working. The failure string is overwritten by each failed candidate, as it is today, so when everything fails the reported reason is the one from the last address tried.

Lines with an explicit address must not change. For "NET:127.0.0.1:0" the host is not empty, so the candidates keep their getaddrinfo order and IPV6_V6ONLY is left at the system's default. The first address that binds still wins. Someone who writes an IPv6 address has made a choice, and widening it to IPv4 would expose the line more than was asked.

The new socket has one side effect, and it shows in PeerName. On a dual-stack listener, an IPv4 peer has an AF_INET6 address in the IPv4-mapped range. With the present lines, a peer at 127.0.0.1 and port 50000 would come out as "::ffff:127.0.0.1:50000". The name is kept in peerName_ and probably ends up in the notice about a dropped peer, so the user would see an odd form of a familiar address.

I therefore convert a mapped address back to a sockaddr_in between getpeername and getnameinfo. The port is copied as it stands, since both structures keep it in network byte order, and the IPv4 address is the last four of the sixteen bytes. The length has to change along with the structure, because getnameinfo is given both. The same peer then prints as "127.0.0.1:50000", while a real IPv6 peer passes through untouched. Going through memcpy avoids reading one structure while writing the other in the same storage.

As for structure, OpenTcpLine currently mixes name parsing, resolving, the socket loop and three copies of the listen error. Adding ordering and the dual-stack switch to that loop would make it hard to follow. I move the work into a function that returns a WinSocket and fills in the failure text, with one helper for a single address and one for the order. A failed StartWinsock or getaddrinfo then reports through the one kNetListenFailed exit that remains, with the same arguments as before. The failure text must be taken right after the failing call, before the WinSocket destructor calls closesocket and can disturb the error code.

A test should bind "NET:0", read the port with LinkNetPort, and connect to it once over 127.0.0.1 and once over the IPv6 loopback, expecting the line to notice the call each time. The IPv6 half should be skipped where the machine has no IPv6. A second test should hold an IPv4 wildcard port with exclusive use and check that opening "NET:port" on it fails with kErrPortOpen. A third should let a silent IPv4 peer exceed a short netGreeting and check that the notice contains no "::ffff:" prefix. Explicit loopback names deserve a check too, so that the candidate order for named addresses stays put.

@@ -1,5 +1,6 @@
 // The network line on Winsock: a TCP listener that takes one handheld
-// connection at a time.
+// connection at a time. Without an address in its name the line listens on
+// all interfaces, for IPv4 and IPv6 handhelds alike.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../src/link_internal.h"
 #include "../port_names.h"
@@ -47,11 +51,29 @@
     ioctlsocket(s, FIONBIO, &on);
 }
 
+// A dual-stack listener sees an IPv4 peer under an IPv6 address that wraps
+// the IPv4 one ("::ffff:a.b.c.d"): turns it back into the plain IPv4
+// address. Any other address stays as it is.
+void UnwrapIpv4(sockaddr_storage* a, int* length) {
+    if (a->ss_family != AF_INET6) return;
+    const sockaddr_in6 wrapped = *reinterpret_cast<const sockaddr_in6*>(a);
+    if (!IN6_IS_ADDR_V4MAPPED(&wrapped.sin6_addr)) return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = wrapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, &wrapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    *a = sockaddr_storage{};
+    std::memcpy(a, &plain, sizeof plain);
+    *length = sizeof plain;
+}
+
 // The numeric address of a connected peer, "address:port".
 std::string PeerName(SOCKET s) {
     sockaddr_storage a{};
     int n = sizeof a;
     if (getpeername(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) return "?";
+    UnwrapIpv4(&a, &n);
     char host[NI_MAXHOST] = "?";
     char port[NI_MAXSERV] = "0";
     getnameinfo(reinterpret_cast<sockaddr*>(&a), n, host, sizeof host, port, sizeof port,
@@ -70,6 +92,78 @@
 
 bool ReadableNow(SOCKET s) {
     return WaitFor(s, POLLRDNORM, 0);
+}
+
+// Lets an IPv6 socket take IPv4 peers as well: Windows makes IPv6 sockets
+// IPv6-only unless told otherwise. Works only before the bind.
+bool SetDualStack(SOCKET s) {
+    DWORD v6Only = 0;
+    return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                      sizeof v6Only) == 0;
+}
+
+// A socket listening on the one address `a`, or an invalid one with the
+// reason in `failure`.
+WinSocket ListenOn(const addrinfo& a, bool dualStack, std::string* failure) {
+    WinSocket s(::socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+    if (!s.Valid()) {
+        *failure = SocketErrorText();
+        return WinSocket();
+    }
+    // Windows' SO_REUSEADDR would let a second program take the port
+    // away; exclusive use is what the POSIX build gets by default.
+    BOOL one = TRUE;
+    setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    // A socket that refuses to go dual-stack would hear IPv6 only: it counts
+    // as failed, so that the IPv4 address gets its turn.
+    if ((dualStack && !SetDualStack(s.Get())) ||
+        bind(s.Get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 ||
+        listen(s.Get(), kListenBacklog) != 0) {
+        *failure = SocketErrorText();
+        return WinSocket();
+    }
+    SetNonBlocking(s.Get());
+    return s;
+}
+
+// The addresses of `list` in the order to try them. For a line on all
+// interfaces the IPv6 wildcard goes first, since dual-stack it covers IPv4
+// too; the IPv4 wildcard is left for machines without IPv6.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* list, bool allInterfaces) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = list; a; a = a->ai_next) order.push_back(a);
+    if (allInterfaces) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
+// The listening socket for `host` (empty: all interfaces) and `port`, or an
+// invalid one with the reason in `failure`.
+WinSocket OpenListener(const std::string& host, std::uint16_t port, std::string* failure) {
+    if (!StartWinsock()) {
+        *failure = SocketErrorText();
+        return WinSocket();
+    }
+    const bool allInterfaces = host.empty();
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const std::string portText = std::to_string(port);
+    if (getaddrinfo(allInterfaces ? nullptr : host.c_str(), portText.c_str(), &hints, &list) != 0) {
+        *failure = SocketErrorText();
+        return WinSocket();
+    }
+    WinSocket listener;
+    for (const addrinfo* a : ListenOrder(list, allInterfaces)) {
+        listener = ListenOn(*a, allInterfaces && a->ai_family == AF_INET6, failure);
+        if (listener.Valid()) break;
+    }
+    freeaddrinfo(list);
+    return listener;
 }
 
 // All bytes on a non-blocking socket within the write limit.
@@ -256,43 +350,8 @@
         return -1;
     }
     const std::string where = host.empty() ? "*" : host;
-    if (!StartWinsock()) {
-        SetLinkErrorText(palm::FormatString(palm::str::kNetListenFailed, {where, port, SocketErrorText()}));
-        errno = kErrPortOpen;
-        return -1;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const std::string portText = std::to_string(port);
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), portText.c_str(), &hints, &list) != 0) {
-        SetLinkErrorText(palm::FormatString(palm::str::kNetListenFailed, {where, port, SocketErrorText()}));
-        errno = kErrPortOpen;
-        return -1;
-    }
-    WinSocket listener;
     std::string failure;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        WinSocket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!s.Valid()) {
-            failure = SocketErrorText();
-            continue;
-        }
-        // Windows' SO_REUSEADDR would let a second program take the port
-        // away; exclusive use is what the POSIX build gets by default.
-        BOOL one = TRUE;
-        setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-        if (bind(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 &&
-            listen(s.Get(), kListenBacklog) == 0) {
-            SetNonBlocking(s.Get());
-            listener = std::move(s);
-            break;
-        }
-        failure = SocketErrorText();
-    }
-    freeaddrinfo(list);
+    WinSocket listener = OpenListener(host, port, &failure);
     if (!listener.Valid()) {
         SetLinkErrorText(palm::FormatString(palm::str::kNetListenFailed, {where, port, failure}));
         errno = kErrPortOpen;
